The until benchmark's command line hides misspelled names. An unmatched table name prints nothing and exits successfully, an unknown profile form runs nothing, and an unknown data name silently profiles the sinusoid data. Each should give an error on stderr and a failing exit status, so that wrong measurements are not trusted.

The profile branch starts `data` at `Data::sinusoid` and overwrites it only when the sixth argument is a prefix of a table title. An argument that matches no title leaves the default in place, so the run looks normal but measures other data. The form is compared against fixed strings with no fallback, so a misspelled form selects none of them and the branch still reaches `return 0`. The table loop has the same gap: when no title starts with `only`, it calls `table` for none of them, and `main` ends with status 0.

For example, `profile eager-bool 100 1000 rsing` profiles the sinusoid data today. With the change it prints `no data starts with 'rsing'` on stderr and returns 1. Likewise, `randon` prints nothing and succeeds today, whereas it will report that no table starts with `randon` and return 1. These arguments are typically typed by hand or placed in a script around a profiler, so the exit status matters as much as the text.

I check the form against a short list before anything runs, because turning the form comparisons into an else-if chain would rewrite them all for the sake of one message. The cost is that a new form must also be added to that list. For the data and the table I record whether a title matched inside the existing loops, so the prefix rule itself stays as it is.

Omitting the data name must still mean sinusoid, so `known_data` starts true when `argc == 5`. With no arguments `only` is empty and every title matches, so the final error can only occur when `argv[1]` exists. `profile` with the wrong number of arguments also falls through to the table loop, which is why that message includes the profile syntax. A check by hand should cover one bad name of each sort, plus a profile run without a data name, which must still succeed.

@@ -178,9 +178,22 @@
     const std::string_view form = argv[2];
     const std::size_t w = std::strtoull(argv[3], nullptr, 10);
     const std::size_t n = std::strtoull(argv[4], nullptr, 10);
+    const std::string_view forms[] = {"delayed-float", "delayed-bool", "eager-bool", "eager-float"};
+    if (std::ranges::find(forms, form) == std::end(forms)) {
+      std::fprintf(stderr, "unknown form '%s'\n", argv[2]);
+      return 1;
+    }
     Data data = Data::sinusoid;
+    bool known_data = argc == 5;
     for (const auto& [title, kind] : tables) {
-      if (argc == 6 && std::string_view(title).starts_with(argv[5])) data = kind;
+      if (argc == 6 && std::string_view(title).starts_with(argv[5])) {
+        data = kind;
+        known_data = true;
+      }
+    }
+    if (!known_data) {
+      std::fprintf(stderr, "no data starts with '%s'\n", argv[5]);
+      return 1;
     }
     if (form == "delayed-float") profile<double, false>(data, w, n);
     if (form == "delayed-bool") profile<bool, false>(data, w, n);
@@ -189,7 +202,15 @@
     return 0;
   }
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+  bool matched = false;
   for (const auto& [title, data] : tables) {
-    if (std::string_view(title).starts_with(only)) table(title, data, count);
-  }
-}
+    if (std::string_view(title).starts_with(only)) {
+      table(title, data, count);
+      matched = true;
+    }
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no table starts with '%s'; or: profile FORM w n [DATA]\n", argv[1]);
+    return 1;
+  }
+}
